Comparison of UTF-8 names without regard to case depends on the system having the C.UTF-8 locale. Where that locale is missing, only A to Z are folded, so "Červ" and "červ" count as two different names, although species names here are largely Czech. Names should compare equal regardless of case on such systems too, at least for the Latin letters that code page 1250 can hold. Where an American English or Czech UTF-8 locale is installed instead, other alphabets should fold as well. Results on systems that have C.UTF-8 must stay as they are.

Case folding here rests on one call, newlocale with the name "C.UTF-8". When it succeeds, towlower_l maps each decoded character to its lower case. When it fails, locale is null and FoldedText falls back to a branch that handles only 'A' to 'Z'. Nothing signals the difference: the function still returns a key, but a weaker one.

C.UTF-8 is common but not guaranteed. Older distributions and stripped-down installations can lack it, even when they have en_US.UTF-8 or another UTF-8 locale that would do just as well. The present code never asks for a second name, so such a machine gets the ASCII branch without need.

Take "Č" and "č", which are U+010C and U+010D. With a null locale, neither value lies between 'A' and 'Z', so the present lines push 0x10C for one and 0x10D for the other. "Červ" and "červ" therefore get different keys. The reader of environment files builds its keys for loaded and unknown species with FoldedText, so such a machine could list one unknown species twice in the warning. It would probably also miss a loaded species whose name differs from the file's only in the case of an accented letter.

The first step is to try more than one locale. UnicodeLocale keeps its single static, initialised on the first call, but the initialiser now goes through "C.UTF-8", "en_US.UTF-8" and "cs_CZ.UTF-8" and keeps the first that newlocale accepts. C.UTF-8 stays first, so a system that has it gets the same locale and the same results as today. A failed newlocale returns null and leaves nothing to free, and the successful one lives as long as the process, as it already does. I leave the user's own locale out of the list, because a Turkish one maps I differently, and the interface promises that no user's language brings in the Turkish rules.

That still leaves a machine with none of the three, so the fallback has to know more than ASCII. I considered a full Unicode case table, but it would be large, would need upkeep, and would duplicate what the C library does on almost every system. Species names are stored in files in code page 1250, and its letters all lie in Basic Latin, Latin-1 Supplement and Latin Extended-A. Covering U+0000 to U+017F is therefore enough for any name a file can hold, and the rules fit in a few comparisons.

The Latin-1 capitals from U+00C0 to U+00DE sit 0x20 below their small letters, with one trap: U+00D7 is the multiplication sign. Adding 0x20 to it would give the division sign, and two different symbols would compare equal, so it has to be returned unchanged. U+00DF, the sharp s, is already a small letter and falls just outside the range.

Latin Extended-A puts each capital directly before its small letter, but the parity changes along the block. Capitals are even from 0x100 to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. So 0x10C becomes 0x10D, while Ž at 0x17D becomes 0x17E. Treating the whole block as even would leave Ž, Ľ and Ň unfolded and would turn some small letters into the next capital. U+0138 and U+0149 have no capital before them and lie outside all four ranges, so they stay as they are.

Two capitals have no neighbour to map to. U+0178 has its small letter back in Latin-1 at 0xFF, and U+0130, the dotted I, has the plain i as its simple lower case. Both need a test of their own, and U+0130 must be tested before the pair rule, which would otherwise send it to the dotless U+0131. Mapping it to 'i' follows the same simple case mapping that the locale branch relies on.

With this, "Červ" and "červ" both begin with 0x10D when no locale is available, and their keys are equal. "Červ" and "Cerv" still differ, because the fallback only changes case and never strips an accent: C becomes 'c', 0x63, which is not 0x10D. Characters above U+017F, Greek or Cyrillic for example, pass through the fallback unchanged. That is what happens to them today when the locale is missing, and they fold as soon as one of the locales is installed.

I put the choice between the locale and the built-in rules into one function, LowerCase, so FoldedText keeps to decoding and building the key. It asks UnicodeLocale for each character instead of once per text, which after the first call costs only the check of an initialised static, and names are short. Bytes that are not UTF-8 are unaffected, since their branch ends in continue before the case mapping is reached.

The declared interface does not change, and neither does any comparison on a machine with C.UTF-8. The comments on the file and on UnicodeLocale have to follow, because null now means that none of the names tried exists. The existing check that "červ" equals "ČERV" already states the right expectation, and it now holds without the locale too. A test of the fallback itself has to run on a system with none of the three locales; there I would pin Č, Ž, Ň and Ý against their small letters, and check that × and ÷ stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds case-folded keys for comparing UTF-8 names, words the warning about unknown species, and
  * opens the streams through which a TEnv reads or writes itself. The folding decodes UTF-8 by
- * hand, so that invalid bytes get a place in the key instead of failing.
+ * hand, so that invalid bytes get a place in the key instead of failing, and it knows the lower
+ * case of the Latin letters itself, so that Czech names fold on a system without a Unicode locale.
  */
 #include "core/file/EnvFile.h"
 
@@ -9,16 +10,56 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace {
 
 // A locale whose character classes cover all of Unicode, whatever the
-// process's own locale is; null when the system has none.
+// process's own locale is; null when the system has none of those tried.
 locale_t UnicodeLocale() {
     // Created on the first call and kept for the life of the process.
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static locale_t locale = [] {
+        // Not every system has C.UTF-8. The user's own locale is not tried: a Turkish one would
+        // map I differently.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8"}) {
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0)))
+                return found;
+        }
+        return locale_t(0);
+    }();
     return locale;
+}
+
+// The lower case of a Latin letter up to U+017F, which takes in every letter
+// of code page 1250 and so of the species names in files. Any other character
+// is returned as it is.
+char32_t LowerLatin(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z')
+        return cp + ('a' - 'A');
+    // U+00D7 is the multiplication sign; 0x20 above it stands the division sign.
+    if (cp >= 0xC0 && cp <= 0xDE)
+        return cp == 0xD7 ? cp : cp + 0x20;
+    // The two capitals whose small letter does not follow them: dotted I and Y with diaeresis.
+    if (cp == 0x130)
+        return 'i';
+    if (cp == 0x178)
+        return 0xFF;
+    // Elsewhere the small letter comes right after its capital, but the capitals are even in
+    // some ranges and odd in others. U+0138 and U+0149 have no capital and lie in none of them.
+    bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1))
+        return cp + 1;
+    return cp;
+}
+
+// The lower case of any character by the system's Unicode locale, or by
+// LowerLatin when there is no such locale.
+char32_t LowerCase(char32_t cp) {
+    if (locale_t locale = UnicodeLocale())
+        return char32_t(towlower_l(wint_t(cp), locale));
+    return LowerLatin(cp);
 }
 
 } // namespace
@@ -26,7 +67,6 @@
 std::u32string FoldedText(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    locale_t locale = UnicodeLocale();
     size_t i = 0;
     while (i < utf8.size()) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -62,11 +102,7 @@
             ++i;
             continue;
         }
-        if (locale)
-            cp = char32_t(towlower_l(wint_t(cp), locale));
-        else if (cp >= 'A' && cp <= 'Z')
-            cp += 'a' - 'A';
-        out.push_back(cp);
+        out.push_back(LowerCase(cp));
         i += length;
     }
     return out;
